Reading a decimal integer in the object text form takes a hand-written digit loop with its own overflow test, then separate range checks for negative and positive values. Make this simpler to follow, while accepting and rejecting the same integers as today.

For a decimal integer, `Number` records the sign in `Negative`, accumulates the digits into an unsigned `V` with an overflow guard against `UINT64_MAX`, and then branches on the sign. A negative value may reach a magnitude of 2^63 and is negated through `0 - V`, while a positive one may only reach `INT64_MAX`. All of this is correct, but it is three separate bounds for one question: does the text fit in `int64_t`? A reader has to check each bound and the unsigned negation to be sure.

`std::from_chars` on an `int64_t` answers that question directly. It accepts a leading minus, reads decimal digits by default, and reports an out-of-range value through `ec`. The float branch just above already tests `R.ec` against `std::errc()` and calls `Syntax()`, so the integer branch can have the same shape. I prefer this to moving the loop into a helper, which would only relocate the three bounds. The range from `Start` to `DigitsEnd` covers the sign and the digits, because the present loop steps over the sign from `Start` and stops at `DigitsEnd`. `Negative` then serves no purpose beyond advancing `P`, so a plain test of `At('-')` is enough.

The limits are where the two forms could differ. For `-9223372036854775808`, the present code gets `V` equal to 2^63, which passes the negative check, and `Int` becomes the smallest `int64_t`; `from_chars` yields the same value. For `9223372036854775808`, `V` exceeds `INT64_MAX` and `Syntax()` is called; `from_chars` reports out of range and `Syntax()` is called again. `-0` gives 0 both ways, and leading zeros do not count towards overflow in either form.

Neither form moves `P` while converting, so the position at which the syntax error is raised stays the same. The check that at least one digit follows the sign also stays, so a lone minus never reaches the conversion. A test should pin down both `int64_t` limits and the first value beyond each, distinguishing a syntax error from an integer that parses but probably does not fit its property.

@@ -602,8 +602,7 @@
       Int = static_cast<int64_t>(V);
       return TNumberKind::Integer;
     }
-    const bool Negative = At('-');
-    if (Negative) ++P;
+    if (At('-')) ++P;
     if (P >= End || !IsDigit(*P)) Syntax();
     P = SkipDigits(P);
     const char* DigitsEnd = P;
@@ -630,19 +629,9 @@
       if (R.ec != std::errc() || !std::isfinite(Float)) Syntax();
       return TNumberKind::Float;
     }
-    uint64_t V = 0;
-    for (const char* Q = Start + (Negative ? 1 : 0); Q < DigitsEnd; ++Q) {
-      const uint64_t D = static_cast<uint64_t>(*Q - '0');
-      if (V > (UINT64_MAX - D) / 10) Syntax();
-      V = V * 10 + D;
-    }
-    if (Negative) {
-      if (V > uint64_t{1} << 63) Syntax();
-      Int = static_cast<int64_t>(0 - V);
-    } else {
-      if (V > static_cast<uint64_t>(INT64_MAX)) Syntax();
-      Int = static_cast<int64_t>(V);
-    }
+    // The sign and the digits; a value that 64 bits cannot hold is an error.
+    const auto R = std::from_chars(Start, DigitsEnd, Int);
+    if (R.ec != std::errc()) Syntax();
     return TNumberKind::Integer;
   }
 
